When a registry read or write in the plug-in setup tests goes wrong, the failure text often does not say where. A raised registry error names only the value, which is empty for a default value, and a key that cannot be opened is shown without its root. The check on surviving extension keys does not say which extension is gone. Failures in the shared read and write helpers and in that check should identify the key concerned, so that a failed run can be diagnosed from its output.

ReadValue and WriteValue are thin wrappers around TQLRegistry, and their failures say too little. ReadString and WriteString raise EQLRegistryError with texts of the form "Invalid data type for '<value>'" and "Failed to set data for '<value>'". Those texts carry the value name but no key. An empty name means the key's default value, so in that case the text names nothing at all. The ASSERT_TRUE in WriteValue does print Key, but not the root, although both helpers take the root as a parameter.

Take WriteValue(HKEY_LOCAL_MACHINE, "\\Software\\Sample", "", "x"). If the key opens but the write fails, the present helper lets "Failed to set data for ''" escape. With the change the text becomes "Failed to set data for '' in HKEY_LOCAL_MACHINE\Software\Sample". If the key cannot be opened, the assertion message is now "\Software\Sample", and it becomes "HKEY_LOCAL_MACHINE\Software\Sample". A caller may also pass a key without the leading backslash, because TQLRegistry accepts both forms. The formatting therefore inserts a separator only when the key does not start with one, and "Software\\Sample" gives the same text.

I catch EQLRegistryError in the two helpers and throw the same type again with the longer text. Turning the exception into ADD_FAILURE would let the test carry on after a broken read or write, whereas today the exception leaves the helper, and I want to keep that. Extending the message inside TQLRegistry would change the program's own error text for the sake of the tests. Wrapping each call in SCOPED_TRACE would work, but it spreads the same information over many call sites, while the helpers already hold the root, the key and the name. I do not add a system error code, because OpenKey returns only a bool and the registry functions hand their codes back as return values, so GetLastError would not be dependable here.

The check after the refused removal has a related gap. It loops over ".pqr" and ".ltr" and expects both extension keys to survive, but a failure prints only the expression containing the variable ext. If the ".ltr" key were missing, the output would not tell it from ".pqr". Streaming ext into the assertion settles that, and the condition itself stays as it is.

The results of the helpers must not move. ReadValue still returns "(no key)" for a key that cannot be opened, which the fixture relies on, and otherwise returns the text that ReadString gives. An open failure in WriteValue is still a fatal assertion that returns from the helper only, so I keep that comment and add a sentence about the raised error. The existing tests exercise the successful paths through both helpers, and the extra text is only built when something fails, so I see no need for a separate test of the message.

@@ -21,19 +21,38 @@
 
 bool KeyExists(HKEY Root, const std::string& Key) { return TQLRegistry(Root).KeyExists(Key); }
 
+// The root and the key in one text, for failure messages. Keys come with or without a leading "\".
+std::string FullKey(HKEY Root, const std::string& Key) {
+  std::string root = "(other root)";
+  if (Root == HKEY_LOCAL_MACHINE) root = "HKEY_LOCAL_MACHINE";
+  if (Root == HKEY_CLASSES_ROOT) root = "HKEY_CLASSES_ROOT";
+  if (Root == HKEY_CURRENT_USER) root = "HKEY_CURRENT_USER";
+  return root + (Key[0] == '\\' ? "" : "\\") + Key;
+}
+
 // Returns the text "(no key)" when the key cannot be opened, and the fixture keys on that text to
-// tell an absent source from one whose default value is empty.
+// tell an absent source from one whose default value is empty. TQLRegistry's error names only the
+// value, so it is raised again with the key.
 std::string ReadValue(HKEY Root, const std::string& Key, const std::string& Name) {
   TQLRegistry r(Root);
-  return r.OpenKeyReadOnly(Key) ? r.ReadString(Name) : "(no key)";
+  if (!r.OpenKeyReadOnly(Key)) return "(no key)";
+  try {
+    return r.ReadString(Name);
+  } catch (const EQLRegistryError& e) {
+    throw EQLRegistryError(std::string(e.what()) + " in " + FullKey(Root, Key));
+  }
 }
 
 // The key is created when missing. A failed ASSERT inside this void helper returns from the helper
-// only, and the calling test goes on.
+// only, and the calling test goes on. A failed write raises, with the key added as in ReadValue.
 void WriteValue(HKEY Root, const std::string& Key, const std::string& Name, const std::string& Value) {
   TQLRegistry r(Root);
-  ASSERT_TRUE(r.OpenKey(Key, true)) << Key;
-  r.WriteString(Name, Value);
+  ASSERT_TRUE(r.OpenKey(Key, true)) << FullKey(Root, Key);
+  try {
+    r.WriteString(Name, Value);
+  } catch (const EQLRegistryError& e) {
+    throw EQLRegistryError(std::string(e.what()) + " in " + FullKey(Root, Key));
+  }
 }
 
 // Every browser source is cleared for the test and given back afterwards.
@@ -193,7 +212,8 @@
   EXPECT_FALSE(RemoveBrowserMimeKeys());
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, stuck));
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kMimeKey) + "application/x-prismora-se"));
-  for (const char* ext : {".pqr", ".ltr"}) EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kExtensionKey) + ext));
+  for (const char* ext : {".pqr", ".ltr"})
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, std::string(kExtensionKey) + ext)) << ext;
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, std::string(kContentTypes) + "application/x-prismora-se"));
 
   // Full access on the subkey lets the same removal run to the end.
